Text appended to a file is written directly after the file's last byte. If that file does not end with a line end, the first appended line is glued to the file's last line: appending the selection "def" to a file holding "abc" leaves "abcdef". Someone who collects pieces of a session in one file then has to split such lines by hand. Appended text should start on a line of its own, using the same kind of line end as the text being appended. No blank line should appear where the two are already apart, and plain saving should stay as it is.

The append half of `writetext` opens the file with mode "ab" and hands the text to `std::fwrite` unchanged. Nothing looks at what the file already holds. Whether the old text and the new text are kept apart therefore depends on the file happening to end with a line end. A selection that covers part of a row probably carries no line end of its own, and a hand-edited file often lacks the final one, so joined lines are an ordinary outcome.

Two append requests reach this function. Kind 'A' appends to the remembered `rec->file`, and kind 'B' appends to the file the user has just chosen. Both go through `writetext` with its `append` argument true, so the rule belongs there and not in `savetext`, where it would have to be written twice. The menus and the macro commands call `savetext` with these kinds, so they all get the same behaviour without any change of their own.

The simplest alternative is to end every saved text with a line end. I reject it because it changes the bytes of plain saves: a user who opens a file without a final line end and saves it would get a different file back. It also does nothing for a file that another program wrote. Looking at the target at the moment of appending handles both origins, and it leaves the `writewholefile` path with exactly the text it gets today.

What counts as a line end needs some care. In the window case the text is converted by `textcrstolfs` only when `textwindowmode` is set, so a file may legitimately hold text with bare CRs. The check of the last byte therefore accepts both '\r' and '\n' as closing a line. A CR LF file ends in '\n' and needs no special case.

The inserted line end has to match the text that follows it. The selection branch replaces every '\r' with '\n', so "\n" is right there. In the window branch the text starts out with CRs, so the line end starts as "\r", and when the text is converted I pass the line end through the same `textcrstolfs` call. That function turns CRs into LF or CR LF for the session, so the separator follows whatever it picks for the text. I should still check that it does nothing beyond that conversion, since here it gets a string of a single CR.

I also consider taking the line end from the target file, but that would need a scan of the file and an answer for files that mix several kinds. The appended text itself keeps its own line ends in any case, so a separator copied from the file would not make the result uniform. Following the text is simpler and predictable.

Some cases must add nothing. An empty text should leave the file's bytes alone, as it does now, since a lone line end would be a change nobody asked for. A text whose first byte is already a CR or LF is apart from the old last line, so a second line end would only produce a blank line. A file that ends in CR or LF is fine as it stands, and an empty file, such as one just created for kind 'B', has no last line to close.

For the last byte I open the file with mode "rb", seek to one byte before the end and read it. On an empty file that seek fails, which gives the right answer without a separate size check. If the file cannot be opened for reading, the question has no answer, and I let the append go on exactly as it does today. A file that may be written but not read is unusual, and refusing an append that works now would be worse than a joined line.

The separator and the text go into one string and out through one `std::fwrite`. The success test then still compares a single count, and the error results stay as they are: `oserrfromerrno(errno)` when the file does not open for appending, `ioErr` when the write or the close fails. The read happens before the "ab" open, so it cannot disturb the `errno` that is reported for that open.

Take a file holding "abc" and an appended selection "def". Today the file ends up as "abcdef". With the new code the last byte is 'c', the lead is "\n", and the file becomes "abc\ndef". Appending "ghi" next finds 'f' at the end and gives "abc\ndef\nghi", where today it would be "abcdefghi". If the file holds "abc\n" instead, the lead is empty, and appending "def" gives "abc\ndef" both before and after.

Callers can notice one thing: an append to a file whose last line is open now writes one line end more than before. The return values of `savetext` do not depend on it, and neither does the clearing of the changed mark. Someone who builds a single line out of several appends loses that, but for text that consists of lines this is the less surprising result.

Tests should pin the joined case for both 'A' and 'B', and for a window text as well as a selection. They should also cover targets ending in "\n" and in "\r", an empty target, an empty window text and a text that begins with a line end, all of which must gain no extra byte. One more test should append a window text in a session that saves with CR LF and expect CR LF between the two parts. A last one should save over a file without a final line end and find exactly the saved text.

@@ -36,18 +36,56 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
-// Writes over a file through a temporary file and a rename (so a failure
-// leaves the old bytes), or appends; 0, or the error.
-OSErr writetext(const FileSpec& file, const std::string& text, bool append)
-{
-    if (!append)
-        return writewholefile(pathfromfsspec(file), text, 0666);
+bool islineend(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a file's last line lacks its line end.  An empty file has no such
+// line; a file that cannot be read is taken to have none, so that appending
+// to it is still tried.
+bool lastlineopen(const FileSpec& file)
+{
+    FILE* f = fspfopen(file, "rb");
+    if (!f)
+        return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) // fails when the file is empty
+        last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && !islineend(last);
+}
+
+// What goes before an appended text so that it starts on a line of its own:
+// `lineend` after a last line left open, else nothing.  A text that is empty
+// or begins with a line end needs none.
+std::string appendlead(const FileSpec& file, const std::string& text, const std::string& lineend)
+{
+    if (text.empty() || islineend(text[0]) || !lastlineopen(file))
+        return std::string();
+    return lineend;
+}
+
+// Adds a text at a file's end, on a line of its own; 0, or the error.
+OSErr appendtext(const FileSpec& file, const std::string& text, const std::string& lineend)
+{
+    const std::string bytes = appendlead(file, text, lineend) + text;
     FILE* f = fspfopen(file, "ab");
     if (!f)
         return oserrfromerrno(errno);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
     return ok && closed ? noErr : ioErr;
+}
+
+// Writes over a file through a temporary file and a rename (so a failure
+// leaves the old bytes), or appends (`lineend` is the text's kind of line
+// end, used only then); 0, or the error.
+OSErr writetext(const FileSpec& file, const std::string& text, bool append, const std::string& lineend)
+{
+    if (append)
+        return appendtext(file, text, lineend);
+    return writewholefile(pathfromfsspec(file), text, 0666);
 }
 
 // An edit-only session's file becomes its document: the window takes its
@@ -109,13 +147,17 @@
     TextWindowState& tw = s->tw;
     const bool fromwindow = s->textwindowmode && tw.te;
     std::string text;
+    std::string lineend; // the kind the text has when it is written
     TextFileRecord* rec;
     if (fromwindow) {
         if (kind == 'S' && !tw.edited)
             return 0;
         text = tw.te->text;
-        if (textwindowmode)
+        lineend = "\r";
+        if (textwindowmode) {
             textcrstolfs(s, text);
+            textcrstolfs(s, lineend);
+        }
         rec = &tw.textsave;
     } else {
         char* sel = nullptr;
@@ -127,6 +169,7 @@
         text.assign(sel, size_t(n));
         delete[] sel;
         std::replace(text.begin(), text.end(), '\r', '\n'); // the screen's lines, as a text file here
+        lineend = "\n";
         rec = &tw.selsave;
     }
     if (!rec->chosen) {
@@ -141,7 +184,7 @@
             return 0;
         }
         // Not written whole: the window keeps its text and its changed mark.
-        if (writetext(rec->file, text, kind == 'A') != noErr) {
+        if (writetext(rec->file, text, kind == 'A', lineend) != noErr) {
             error(filewriteerr);
             return 0;
         }
@@ -182,7 +225,7 @@
             return 0;
         }
     }
-    const OSErr e = writetext(chosen, text, kind == 'B');
+    const OSErr e = writetext(chosen, text, kind == 'B', lineend);
     if (e != noErr) {
         errornumber(existed || kind == 'B' ? filewriteerr : filecreateerr, e);
         return 0;
